An unattended run accepts a bootloader package that holds no image, for example one with only configuration data, and goes on towards the device. Such a package should be refused with an ERROR line before any device step, so that the device is not left partly updated.

Before it reads the identity texts, m_PerformUnattendedOperations checks its packages. Both go through refusedAsPackage, but only imageFile gets a check for empty content: it is refused through logEmptyPackage and the attempt returns -1. No such check follows for bootloaderFile. A record with a length of 0 or less stands for no image and always passes the record check, so a bootloader package without an image counts as sound. The missing image can then probably surface only in the bootloader download itself, after a GUID, a MAC address or an application image has already gone to the device.

Calling holdsNothing for bootloaderFile as well is not enough, because that function is true only when Image1 and Cne are both empty. Configuration data is a legitimate reason to accept an application package, but it gives the bootloader step nothing to write. A download takes Image1 and the configuration data from a package, so the bootloader image is most likely Image1, and the new test looks at Image1.Length alone. holdsNothing can use the same test for its first half and keep its result. The refusal needs its own text, since the wording of logEmptyPackage would be false for a package that does contain a CNE.

Take a package with Image1.Length 0 and Cne.Length 4096. Given as bootloaderFile, it passes these checks today; with the new check it logs an ERROR line and the attempt returns -1. Given as imageFile, holdsNothing is still false for it and it is accepted as before. A bootloader package with Image1.Length 65536 also passes as before. The comparison is <= 0, so a negative length is refused too.

I place the new check after the one for imageFile, so that when both packages are empty, the application package is still the one reported. A test should pair a CNE-only bootloader package with a valid GUID file, then expect -1, the new ERROR line and no command sent to the target. It should also confirm that the same package is still accepted as imageFile.

@@ -68,9 +68,18 @@
     StatusDisplay("ERROR: \"" + file + "\" is not a regular file.  Can't perform operation!", ERROR_LEVEL);
 }
 
+// A package without an image has nothing for the bootloader step, whatever configuration data
+// it holds.
+bool holdsNoImage(const basBootloader::FwpHeader& header) { return header.Image1.Length <= 0; }
+
+void logNoBootloaderImage(const std::string& file) {
+    StatusDisplay("ERROR: \"" + file + "\" contains no image to program as the bootloader.  Can't perform operation!",
+                  ERROR_LEVEL);
+}
+
 // A package whose application image and configuration are both empty programs nothing.
 bool holdsNothing(const basBootloader::FwpHeader& header) {
-    return header.Image1.Length <= 0 && header.Cne.Length <= 0;
+    return holdsNoImage(header) && header.Cne.Length <= 0;
 }
 
 void logEmptyPackage(const std::string& file) {
@@ -281,6 +290,11 @@
         }
         if (!imageFile.empty() && holdsNothing(basBootloader::LoadFWPQuiet(imageFile))) {
             logEmptyPackage(imageFile);
+            return -1;
+        }
+        // Found only at the bootloader step, it would leave the steps before it done.
+        if (!bootloaderFile.empty() && holdsNoImage(basBootloader::LoadFWPQuiet(bootloaderFile))) {
+            logNoBootloaderImage(bootloaderFile);
             return -1;
         }
         ByteArray guid, mac;
